A run that is stopped while its command is silent does not end: RunCaptured and RunCapturedWith return only once the command writes something more or closes its output. A command that waits a minute between two lines therefore holds the stopped run's worker for that minute. Both functions should return shortly after the sink stops running, even when no output arrives. They still return true for a stopped run, append nothing after the stop and leave the command itself alone. The sink may be asked whether it is running during silence. Output of runs that are not stopped stays the same.

The stop signal of a run is the sink's Running(), and PumpOutput checks it after every read, before the append. That only works if reads keep returning. PipeSource::Read is a plain ReadFile with a null OVERLAPPED on the read end of an anonymous pipe, so it blocks until bytes arrive or until all copies of the write end are closed. While the command says nothing, nobody looks at Running().

Take a command that prints one line at once, stays silent for 60 seconds and then prints another. If the user stops the run after 5 seconds, the worker is already inside the second ReadFile. Today that call returns at about second 60 with the second line. Only then does the pump see that the sink has stopped, drop the line and let RunCapturedWith return. The stop takes 55 seconds, and with a command that never writes again and never exits, it takes forever.

The fix belongs in PipeSource, because that is where the thread is stuck. The pump's contract is already right: it asks after every read. What it needs is a read that comes back when the run is over, so the source has to know the sink and ask Running() while it waits.

The cheapest approach would be to poll with PeekNamedPipe and sleep while nothing is available. I don't like it. It delays output by up to one sleep whenever the command writes during a pause. It also depends on how a peek reports a zero-length write that is still queued when the writer goes away, and a wrong guess there is a loop that never ends. An overlapped read with a bounded wait has neither problem: the wait ends as soon as data or the end of the output arrives, and the timeout only decides how often Running() is asked.

CreatePipe cannot give an overlapped read end, so the pipe has to be a named one with a single instance, opened once for writing. The name has to be unique among concurrent runs, since a new run can start while an old one is still winding down. The process id plus an atomic counter covers that. The read end is created without security attributes and so is never inheritable, which makes the SetHandleInformation call unnecessary. The write end is opened with the same inheritable attributes as before, and the child still receives just that handle.

Only one read is in progress at a time, so I can leave hEvent null and wait on the pipe handle itself, which saves creating and closing an event. Read starts the operation and returns false if it fails with anything other than ERROR_IO_PENDING, which covers a pipe that is already broken. Otherwise it waits in steps of 100 milliseconds and asks the sink after each timeout. In the example above, the stop at second 5 is noticed at the next timeout, so Read comes back about a tenth of a second later instead of at second 60.

Cancelling needs care, because the buffer and the OVERLAPPED structure belong to the caller's frame and to Read's own. After CancelIo the system may still be finishing the operation, so Read must always go through GetOverlappedResult with waiting turned on before it returns. CancelIo acts on requests issued by the calling thread, and the same thread starts the read and cancels it.

The return value after a stop matters too. False means that the output has ended, and at that point the pump shows a held-back partial character as it is, which could append to a sink that has just stopped. So a stopped read returns true, normally with zero bytes. The pump then asks Running() as it does after any read, and finishes without an append. If data arrives just as the cancel is issued, the count is whatever GetOverlappedResult reports, and the same check discards it.

For runs that are not stopped the results stay the same. A command that writes "abc" and exits gives a first read of 3 bytes with true, and then a read that fails because the pipe is broken, under both the present and the new code. A sink that is still running when a timeout passes just leads to another wait on the same pending read, so no bytes are lost. The command is not killed on a stop. As today, the read end is closed when the pump returns, only sooner, so a later write by the command fails sooner too.

A test should start a child that prints a line and then sleeps for many seconds, with a sink that stops running after its first append, and check that RunCaptured returns true well before the child would finish and that nothing is appended afterwards. A second case should have a pause longer than 100 milliseconds between two lines with a sink that keeps running, and expect both lines whole. Two concurrent runs would confirm that the pipe names do not collide.

@@ -3,22 +3,42 @@
 #include "diag/output_pump.h"
 #include "framework/fw_text.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
 
+// How long a read waits on a silent child before it asks again whether the run may go on.
+constexpr DWORD kStopCheckMs = 100;
+
+// Reads the overlapped read end of the output pipe. A run stopped while the child is silent
+// ends the read without an error; the pump then asks the sink itself and appends nothing.
 class PipeSource : public diag::ByteSource {
 public:
-    explicit PipeSource(HANDLE pipe) : m_pipe(pipe) {}
+    PipeSource(HANDLE pipe, const diag::OutputSink& sink) : m_pipe(pipe), m_sink(sink) {}
     bool Read(char* buffer, std::size_t capacity, std::size_t* bytesRead) override {
+        *bytesRead = 0;
+        // Only one read is ever under way, so the pipe handle itself signals its end.
+        OVERLAPPED pending{};
+        if (!::ReadFile(m_pipe, buffer, static_cast<DWORD>(capacity), nullptr, &pending) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        bool stopped = false;
+        while (!stopped && ::WaitForSingleObject(m_pipe, kStopCheckMs) == WAIT_TIMEOUT)
+            stopped = !m_sink.Running();
+        if (stopped)
+            ::CancelIo(m_pipe);
+        // A cancelled read is waited for too: until it is over, the system may
+        // still write to the buffer.
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(m_pipe, buffer, static_cast<DWORD>(capacity), &got, nullptr);
+        const BOOL ok = ::GetOverlappedResult(m_pipe, &pending, &got, TRUE);
         *bytesRead = got;
-        return ok != FALSE;
+        return ok != FALSE || stopped;
     }
 
 private:
     HANDLE m_pipe;
+    const diag::OutputSink& m_sink;
 };
 
 bool IsConsoleLeadByte(unsigned char byte) {
@@ -36,6 +56,30 @@
     wchar_t path[MAX_PATH] = L"";
     const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Makes the pipe for a child's output. It has a name because an anonymous pipe
+// cannot be read overlapped. Only the write end can be inherited; a child that
+// held the read end too would keep the pipe of another run open.
+bool CreateOutputPipe(HANDLE* readEnd, HANDLE* writeEnd) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\run_captured." +
+                              std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++serial);
+    *readEnd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        static_cast<DWORD>(diag::kChunkSize), 0, nullptr);
+    if (*readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    *writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(*readEnd);
+        return false;
+    }
+    return true;
 }
 
 // Starts the child hidden, writing to the output handle, which is the one
@@ -82,14 +126,10 @@
 
 bool RunCapturedWith(const std::wstring& application, const std::string& commandLine,
                      diag::OutputSink& sink) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    if (!CreateOutputPipe(&readEnd, &writeEnd))
         return false;
-    // Only the write end is the child's; a child that held the read end too
-    // would keep the pipe of another run open.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     // The system's interpreter by its full path, started in the system
     // directory: a cmd.exe, ping or tracert that happens to lie beside the
@@ -110,7 +150,7 @@
     // reports the end of the output.
     ::CloseHandle(writeEnd);
 
-    PipeSource source(readEnd);
+    PipeSource source(readEnd, sink);
     diag::PumpOutput(source, sink, &ConsoleIncompleteTail);
     ::CloseHandle(readEnd);
     return true;
